With the fixed rate on, frame pacing can stall for a long time. This happens when the frame rate is lowered in mid-run, when the fixed rate is turned on after frames have run faster than it, or when the clock is set back. In each case the coming frame can be due far ahead of the clock. Raising the rate does the opposite and makes the frame look very late. After any of these changes the schedule should carry on from where the clock stands. Fresh starts and repeated identical settings should behave as now. Also, smWillDraw should answer without writing to sm.

The schedule is a straight line: dueTime(n) is scheduleOrigin plus n times framePeriod, with n the running frameCounter. That is a good way to avoid accumulated rounding, but it holds only while the period, the clock and the counter move together. Three setters break that link, because smSetFrameRate, smSetFixedRate and smSetTime each store their value and leave scheduleOrigin alone.

Lowering the rate is the clearest case. Suppose 1000 frames have run at 20 per second from origin 0, so frameCounter is 1001 and the coming frame is due at 50.05 s. Calling smSetFrameRate(10) makes framePeriod 0.1, and dueTime(1001) becomes 100.1 s. The clock stands near 50 s, so smIsFrameDue says no for about fifty seconds. The game loop returns early on that answer, so to a player this would look like a freeze.

Raising the rate fails in the other direction. From the same state, 40 frames per second puts frame 1001 at 25.025 s, and at time 50.02 the schedule is 24.995 s behind. smBeginFrame cuts that lag to one period, so the loop recovers. But a smShouldDraw asked before smBeginFrame weighs the time since the last draw against a lag that no missed frame caused, and in mode 0 it refuses to draw.

Turning the fixed rate on has the same root. While it is off nothing holds the frames back, yet the counter keeps counting. At 60 frames per second for 10 s the counter reaches 601, and dueTime(601) at 20 per second is 30.05 s. The first scheduled frame then waits about 20 s. smBeginFrame corrects only a lag, and a lead means the loop probably does not get as far as calling it.

Setting the clock back is the third way into a lead, and it also catches lastDrawTime. If the time goes from 50.02 to 0, the coming frame stays due at 50.05. The time since the last draw is negative, hence below shortestDrawInterval, so smShouldDraw refuses as well until the clock has climbed back.

For the rate change I want the schedule to bend, not restart. The slot of the last started frame stays where it is, and the coming frame is due one new period after it. That needs only a shift of the origin by the last started frame's number times the old period minus the new one. In the first example the origin moves by -50, and frame 1001 is due at 50.1 s instead of 100.1. For 40 per second it is due at 50.025 s. Measuring from the clock instead would lose the fraction of a period already waited, and calling the setter repeatedly could push the frame away each time.

The shift form has two useful properties. Setting the same rate again gives a difference of zero, so nothing moves and no rounding creeps in. Before the first frame the last started frame is number 0, so the product is zero and a rate chosen at start-up gives the same due times as today.

Which frame counts as the last started one depends on inFrame. Between frames frameCounter already names the coming frame, so the last started one is frameCounter minus 1. Inside a frame frameCounter is the frame in progress, whose slot has been used. A small helper states this once, and the coming frame is always one more. smWillDraw needs exactly that number too, and today it gets it by incrementing sm.frameCounter when inFrame is set.

For the other two cases there is no old slot worth keeping, so I mirror the existing lag rule with a limit on the lead: if the coming frame is due more than one period ahead, the origin moves back until it is due exactly one period ahead. With the counter at 601 and the time at 10 s, the lead is 20.05 s, the origin moves by -20 and the frame is due at 10.05 s. A lastDrawTime later than the clock is lowered to the clock in the same step.

I apply the lead limit only on the transition from off to on, and in smSetTime only when the new time is smaller than the old one while the fixed rate is on. I considered putting it in smBeginFrame next to the lag limit, but that comes too late for a loop waiting on smIsFrameDue, and it would alter the schedule of a caller who deliberately runs frames ahead of the clock. Forward clock steps keep their present handling. A lag at the moment of switching on is also left to smBeginFrame, so setting a late time and then turning the fixed rate on still makes a frame due at once. A clock set back while the fixed rate is off needs no step of its own, because turning it on applies the same limit.

The boundary needs care on a fresh start. With time 0, origin 0 and counter 1, the lead is exactly framePeriod. The comparison is strictly greater, so turning the fixed rate on right after smInit leaves the origin at 0 and frame 1 due at 0.05 s, as before.

smWillDraw belongs to the same piece of work. It runs smShouldDraw on the shared record, overwrites time, lastDrawTime and frameCounter, and puts them back afterwards. With the setters now reacting to those fields, I prefer a decision function that takes the frame number and the time as arguments and writes nothing. smShouldDraw calls it and records a yes. smWillDraw calls it for the coming frame now and, after a no, at the due time if that lies ahead. A refused first try leaves lastDrawTime untouched today as well, so the answers are the same. With a last draw at 0.98, time 1.01 and due time 1.05, the first try fails on 0.03 s and the second passes on 0.07 s, in both versions.

The comparisons inside that decision keep their form and order, including the test against the longest interval in mode 0. The numbers 0 and 1 in the switch get names, and any other value still falls to the plain ratio test, so what callers pass to smSetFrameSkipMode keeps its meaning. smBeginFrame keeps its lag rule with the same arithmetic, moved into a helper beside the lead rule.

Tests should pin down the due time just before and just after the expected moment, not at exact equality, since 0.05 and 0.1 are not exact in binary. I would cover the rate lowered and raised after many frames, both between frames and inside one, the fixed rate turned on after a fast free run, and the clock set back with a draw already recorded. The guards matter equally: the same rate set again, the fixed rate turned on when it is already on, and a rate chosen before frame 1 must all leave scheduleOrigin unchanged. A last check should compare time, lastDrawTime and frameCounter around a smWillDraw call.

@@ -21,7 +21,8 @@
 // can start afresh. In between, the caller sets the time, asks whether a frame is due, brackets
 // the frame with smBeginFrame and smEndFrame, and asks whether to draw. With the fixed rate on,
 // the answers come from comparing sm.time with scheduleOrigin plus frameCounter times framePeriod;
-// with it off, they are yes.
+// with it off, they are yes. A new frame rate, turning the fixed rate on and setting the clock back
+// may each move scheduleOrigin, so that the coming frame is not left far from the clock.
 SmData sm;
 
 namespace {
@@ -38,9 +39,85 @@
 // The heap pool of the scene manager's records.
 HeapPool* gPool;
 
+// The values of frameSkipMode: what a frame behind schedule needs in order to be drawn. Any value
+// not named here acts as SKIP_BY_RATIO.
+enum : uint8_t {
+  SKIP_BY_RATIO_AND_WAIT = 0,  // the ratio test, and the longest draw interval has passed
+  SKIP_BY_LAG = 1,             // the time since the last draw has reached the lag
+  SKIP_BY_RATIO = 2,           // the ratio test alone
+};
+
 // Multiplying from the origin keeps rounding errors from adding up frame by frame. With the start
 // values, origin 0 and period 0.05, frame 1 is due at 0.05 s and frame 20 at 1.0 s.
 double dueTime(int n) { return sm.scheduleOrigin + double(n) * sm.framePeriod; }
+
+// The latest frame whose slot in the schedule is used up: the one in progress, else the last one
+// finished. Before the first frame this is 0, whose slot is the origin itself.
+int lastStartedFrame() { return sm.inFrame ? sm.frameCounter : sm.frameCounter - 1; }
+
+// The frame that the next smBeginFrame opens.
+int comingFrame() { return lastStartedFrame() + 1; }
+
+// How far the clock is past the coming frame's due time; negative while that time lies ahead.
+double scheduleLag() { return sm.time - dueTime(comingFrame()); }
+
+// Lets the schedule lag at most one frame behind the clock. The whole schedule moves, so missed
+// frames are not all caught up. With period 0.05, time 1.30 and due time 1.05, the lag is 0.25;
+// the origin moves by 0.20 and the frame is due at 1.25.
+void limitLag() {
+  const double lag = scheduleLag();
+  if (lag > sm.framePeriod) sm.scheduleOrigin += lag - sm.framePeriod;
+}
+
+// The counterpart for a schedule that has run ahead of the clock: the coming frame is due at most
+// one period from now. With period 0.05, time 10 and due time 30.05, the lead is 20.05; the origin
+// moves back by 20 and the frame is due at 10.05.
+void limitLead() {
+  const double lead = -scheduleLag();
+  if (lead > sm.framePeriod) sm.scheduleOrigin -= lead - sm.framePeriod;
+  // A last draw in the future would refuse every draw until the clock had passed it.
+  if (sm.lastDrawTime > sm.time) sm.lastDrawTime = sm.time;
+}
+
+// Gives the frames to come another period. Frame numbers run on, so the origin has to move: the
+// last started frame keeps its slot, and the coming one is due one new period after it. When frame
+// 1000 had its slot at 50.0 s and the period becomes 0.1, frame 1001 is due at 50.1 s.
+void changePeriod(double period) {
+  // The same period again gives a difference of zero, which moves nothing.
+  sm.scheduleOrigin += double(lastStartedFrame()) * (sm.framePeriod - period);
+  sm.framePeriod = period;
+}
+
+// The ratio test: since / longestDrawInterval must reach lag / framePeriod. With period 0.05 and
+// longest interval 0.1, a lag of 0.1 needs 0.2 s since the last draw, and a lag of 0.02 needs
+// 0.04 s.
+bool drawRatioReached(double since, double lag) {
+  return sm.framePeriod * since >= lag * sm.longestDrawInterval;
+}
+
+// Weighs the time since the last draw against the lag, as frameSkipMode says.
+bool drawsBehindSchedule(double since, double lag) {
+  switch (sm.frameSkipMode) {
+    case SKIP_BY_RATIO_AND_WAIT:
+      // For small lags the wait decides, for large ones the ratio.
+      return !(since < sm.longestDrawInterval) && drawRatioReached(since, lag);
+    case SKIP_BY_LAG:
+      return since >= lag;
+    case SKIP_BY_RATIO:
+    default:
+      return drawRatioReached(since, lag);
+  }
+}
+
+// Whether frame n would be drawn at the given time under the fixed rate; changes nothing. Too soon
+// after the last draw means no, on schedule means yes, and behind schedule frameSkipMode decides.
+bool wouldDraw(int n, double time) {
+  const double since = time - sm.lastDrawTime;
+  if (since < sm.shortestDrawInterval) return false;
+  const double due = dueTime(n);
+  if (due >= time) return true;
+  return drawsBehindSchedule(since, time - due);
+}
 
 // The resets that open and close every frame.
 void frameResets() {
@@ -93,7 +170,7 @@
   sm.newObjectQueue = nullptr;
   sm.textureMatName = 0;
   sm.fixedRate = 0;
-  sm.frameSkipMode = 0;
+  sm.frameSkipMode = SKIP_BY_RATIO_AND_WAIT;
   sm.inFrame = 0;
   sm.frameCounter = 1;
   sm.moveCounter = 1;
@@ -223,10 +300,29 @@
 
 // The caller's clock. Due times and draw intervals are measured against it, so set it before
 // asking about either.
-int smSetTime(double seconds) { sm.time = seconds; return 1; }
+// Setting it back takes the schedule along; otherwise no frame would be due until the clock had
+// made up the step.
+int smSetTime(double seconds) {
+  const bool setBack = seconds < sm.time;
+  sm.time = seconds;
+  // With the fixed rate off, this waits until smSetFixedRate turns it on.
+  if (setBack && sm.fixedRate) limitLead();
+  return 1;
+}
+
 double smGetTime(void) { return sm.time; }
 int smSetTimeBase(double base) { sm.timeBase = base; return 1; }
-int smSetFixedRate(bool on) { sm.fixedRate = on ? 1 : 0; return 1; }
+
+// With the fixed rate off, frames are counted but not held to the schedule, so the count may have
+// run far ahead of the clock by the time it is turned on. Turning it on again when it is on
+// changes nothing.
+int smSetFixedRate(bool on) {
+  const bool turnedOn = on && !sm.fixedRate;
+  sm.fixedRate = on ? 1 : 0;
+  if (turnedOn) limitLead();
+  return 1;
+}
+
 bool smGetFixedRate(void) { return sm.fixedRate != 0; }
 int smSetFrameSkipMode(uint8_t mode) { sm.frameSkipMode = mode; return 1; }
 
@@ -237,7 +333,8 @@
     return 0;
   }
   sm.frameRate = fps;
-  sm.framePeriod = 1.0 / fps;
+  // Frames already run keep the time they took; only those to come use the new period.
+  changePeriod(1.0 / fps);
   return 1;
 }
 
@@ -265,76 +362,29 @@
 }
 
 // A yes is recorded as the last draw, so ask once per possible draw; smWillDraw asks without that
-// effect. Too soon after the last draw means no, on schedule means yes, and behind schedule
-// frameSkipMode weighs the time since the last draw against the lag.
+// effect.
 bool smShouldDraw(void) {
-  if (!sm.fixedRate) {
-    sm.lastDrawTime = sm.time;
-    return true;
-  }
-  double since = sm.time - sm.lastDrawTime;
-  bool draw;
-  double due = dueTime(sm.frameCounter);
-  if (since < sm.shortestDrawInterval) {
-    draw = false;
-  } else if (due >= sm.time) {
-    draw = true;
-  } else {
-    double lag = sm.time - due;
-    switch (sm.frameSkipMode) {
-      case 0:
-        // Besides the longest interval, since / longestDrawInterval must reach lag / framePeriod.
-        // With period 0.05 and longest 0.1, a lag of 0.1 needs 0.2 s since the last draw; a lag of
-        // 0.02 needs only 0.04 s, so the first test decides at 0.1 s.
-        draw = !(since < sm.longestDrawInterval) &&
-               sm.framePeriod * since >= lag * sm.longestDrawInterval;
-        break;
-      case 1:
-        draw = since >= lag;
-        break;
-      default:
-        // The ratio test of mode 0 without the wait for the longest interval.
-        draw = sm.framePeriod * since >= lag * sm.longestDrawInterval;
-        break;
-    }
-  }
+  const bool draw = !sm.fixedRate || wouldDraw(sm.frameCounter, sm.time);
   if (draw) sm.lastDrawTime = sm.time;
   return draw;
 }
 
-// Tries smShouldDraw on the shared state, then puts back the three fields this changes.
+// Whether the coming frame would be drawn, now or when it is due. Only reads sm.
 bool smWillDraw(void) {
   if (!sm.fixedRate) return true;
-  double time = sm.time, lastDraw = sm.lastDrawTime;
-  int counter = sm.frameCounter;
-  // Inside a frame, answers as if smEndFrame had already advanced the counter.
-  if (sm.inFrame) ++sm.frameCounter;
-  bool draw = smShouldDraw();
-  if (!draw) {
-    double next = dueTime(sm.frameCounter);
-    if (next > sm.time) {
-      // Here only the shortest interval can have caused the no, so the due time is tried as well.
-      // Last draw 0.98, now 1.01, due 1.05: 0.03 s is too soon, 0.07 s is enough.
-      sm.time = next;
-      draw = smShouldDraw();
-    }
-  }
-  sm.time = time;
-  sm.lastDrawTime = lastDraw;
-  sm.frameCounter = counter;
-  return draw;
+  // Inside a frame, this is the frame after the one in progress.
+  const int frame = comingFrame();
+  if (wouldDraw(frame, sm.time)) return true;
+  // Ahead of the due time only the shortest interval can have caused the no, so the due time is
+  // tried as well. Last draw 0.98, now 1.01, due 1.05: 0.03 s is too soon, 0.07 s is enough.
+  const double due = dueTime(frame);
+  return due > sm.time && wouldDraw(frame, due);
 }
 
 int smBeginFrame(void) {
   if (sm.inFrame) return 0;
-  if (sm.fixedRate) {
-    // The schedule never lags more than one frame behind the clock.
-    double lag = sm.time - dueTime(sm.frameCounter);
-    // Moves the whole schedule, so missed frames are not all caught up. With period 0.05, time
-    // 1.30 and due time 1.05, the lag is 0.25; the origin moves by 0.20 and the frame is due at
-    // 1.25.
-    if (lag > sm.framePeriod) sm.scheduleOrigin += lag - sm.framePeriod;
-  }
+  // Must come before inFrame is set, while the coming frame is still the one opened here.
+  if (sm.fixedRate) limitLag();
   sm.inFrame = 1;
   frameResets();
   ++sm.moveCounter;
